When a GIF comes out with wrong or coarse colours, the codec gives no clue why. The palette lookup keeps only as many entries as it has room for, accepts an empty palette and settles for distant matches, all without a word, and the error-diffusion ditherers do not say which one runs or at what row width.

Make this traceable on standard error through the environment variable GIF_TRACE: at 1, how the palette was taken in and which error-diffusion ditherer was set up; at 2, also the colours that find only a poor match. Without the variable, nothing is printed, and mapped colours stay the same in any case.

The starting point is the constructor of TFastColorLookup. It computes n as the smaller of palette.size() and FEntries.size(), copies that many entries and stores the number in ColorCount. If the palette is larger, the surplus entries vanish without a trace. If it is empty, n is 0 and construction still succeeds. Both cases show up much later as wrong colours in a picture, far from the place that knew about them.

The second quiet decision is in the nearest-colour search. Once it finishes, the winning index goes into slot, and the distance in best is thrown away. That distance separates a palette that suits the picture from one that does not. From the outside, an exact neighbour and a hopeless match come back the same way: both are an index and that entry's colour, with no distance.

The ditherers have a smaller version of the same problem. The Floyd-Steinberg, Stevenson-Arce and Burkes constructors size their buffers with std::max(rowWidth, 0), so a negative width is taken as zero without remark. Apart from that, nothing records which kernel was built. When output looks grainy, the first question is which ditherer ran and at what width, and today that needs a debugger.

I want diagnostics that cost almost nothing when unused and cannot alter results. Raising a GIFException for an oversized or empty palette is the obvious alternative, because the codec has RaiseGIFError. However, such palettes are accepted today, and a caller may rely on that, so an exception would turn a hint into a failure. The image owner also has a warning route, but these constructors receive only a palette, or a width and a lookup, so they have no owner to report to.

That leaves an opt-in trace on standard error, controlled by GIF_TRACE. The value is parsed with std::strtol, so an unset variable, an empty one or plain text all give 0 and keep the trace off. I read it once, into a function-local static, because the search code asks about it repeatedly and the environment should not be consulted each time. The initialisation of such a static is thread-safe. The price is that changing the variable while the program runs has no effect.

Two levels are enough. Level 1 covers set-up: two lines for a lookup with a non-empty palette, one for an empty palette, and one for an error-diffusion ditherer. Level 2 adds the poor matches, which can be numerous for a small palette, so they should not bury the set-up lines. A poor match is one whose channel differences sum to at least 96, that is, 32 per channel on average. This threshold is a judgement and affects only what is printed.

The poor-match report belongs right after the slot is filled. DitherPixel and MapColor are called from pixel loops in the renderer and the reduction, so a message per pixel would be useless. The search runs only for an empty slot, and filling the slot means that later requests with the same key skip it. One lookup therefore prints at most one such line per slot. The line names the requested colour, the chosen index, that entry's colour and the distance.

The empty palette needs care here. With ColorCount at 0 the search loop has nothing to compare, so best still holds its large start value, and reporting it as a distance would be nonsense. The poor-match condition therefore also requires ColorCount to be above 0. The size line from the constructor already states that every colour maps to index 0 in that case.

The constructor can tell more than the size. It chains palette colours that share a key through FNextOfKey, in index order, and such crowding matters because those colours share one cache slot. At level 1 I walk each entry's chain after it is complete, and count the entries with a successor, the longest chain, and the entries whose colour comes again further along. The number of slots in use is ColorCount minus the entries with a successor, since each chain has exactly one last entry.

Repeated colours deserve their own number because the later copies should never be answered: equal distances should go to the lower index, and an exact match should stop at the first copy. I compare with Color(), which leaves peFlags out, because the flags play no part in matching. For a group of three identical entries, two have a later copy, so the count is 2, which equals the number of unreachable copies. The walk is quadratic at worst, but it is bounded by the kept entries and runs only while tracing.

Some examples make this concrete. Take the palette (0, 0, 0), (7, 7, 7), (0, 0, 0), (255, 255, 255). The present constructor says nothing about it. With GIF_TRACE=1 the new lines print "gif: lookup: 4 of 4 palette colours kept", then "gif: lookup: 4 palette colours in 2 cache slots, at most 3 in one, repeats of an earlier colour that are never answered: 1". The first three colours share a key because each key keeps only the top five bits of a channel.

Now take a palette of only black at index 0 and white at index 1, and request (200, 30, 30). Black is 260 away and white 505, so index 0 wins both today and afterwards. Today the 260 is lost. At level 2 the output is "gif: lookup: colour (200, 30, 30) is far from the palette, nearest is index 0 (0, 0, 0) at distance 260". A request for (20, 20, 20) is 60 away from black, below the threshold, so it prints nothing.

For the ditherers, one shared helper prints the kernel name and the row width, and marks a negative width as taken as 0 for the row buffers. The five by three base class also prints its denominator, because that arrives as a constructor argument and probably tells its derived kernels apart. For a Burkes ditherer of width 640 the line reads "gif: ditherer Burkes: row width 640". I put the call ahead of the buffer allocation, so that the width is already on record if the allocation fails.

Tests should pin down two things. First, indices and returned colours are identical with the trace off and at level 2, which holds because the new code only reads the lookup's state. Second, the lines for a small palette with a repeated colour, for an empty palette and for a distant request read as expected. Since the variable is read once per process, such a test has to set it before the first lookup or ditherer is built, most simply in a child process whose standard error it captures. Each line is written with one fputs call, so lines from several threads should not interleave.

@@ -3,7 +3,9 @@
 #include "GifCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,64 @@
     return ClampByte(channel + (accumulated + divisor / 2) / divisor);
 }
 
+// Diagnostics on standard error, off unless the environment variable GIF_TRACE holds a number
+// above 0. Level 1 describes the palette of a nearest-colour lookup and the error-diffusion
+// ditherer that is set up; level 2 also names the colours that find only a poor match.
+constexpr int TraceSetup = 1;
+constexpr int TraceColors = 2;
+
+// A nearest colour is a poor match when its channel differences sum to at least this: 32 per
+// channel on average.
+constexpr int PoorMatch = 96;
+
+bool Tracing(int level)
+{
+    // Read once, since the lookups ask again and again. Text that is no number counts as 0.
+    static const long traced = [] {
+        const char* value = std::getenv("GIF_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return traced >= level;
+}
+
+void Trace(const std::string& line)
+{
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(("gif: " + line + "\n").c_str(), stderr);
+}
+
+std::string ColorText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// How many of the given palette colours a lookup kept.
+void TracePaletteSize(std::size_t given, std::size_t kept)
+{
+    if (!Tracing(TraceSetup))
+        return;
+    std::string line = "lookup: " + std::to_string(kept) + " of " + std::to_string(given) + " palette colours kept";
+    if (given == 0)
+        line += ", every colour maps to index 0";
+    else if (given > kept)
+        line += ", indices from " + std::to_string(kept) + " on are never answered";
+    Trace(line);
+}
+
+// The kernel and row width of a new ditherer. A denominator of 0 is left out: the kernel's name
+// says enough.
+void TraceDitherer(const char* kernel, int rowWidth, int denominator = 0)
+{
+    if (!Tracing(TraceSetup))
+        return;
+    std::string line = std::string("ditherer ") + kernel + ": row width " + std::to_string(rowWidth);
+    if (rowWidth < 0)
+        line += " taken as 0 for the row buffers";
+    if (denominator != 0)
+        line += ", denominator " + std::to_string(denominator);
+    Trace(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +104,7 @@
     const std::size_t n = std::min<std::size_t>(palette.size(), FEntries.size());
     std::copy_n(palette.begin(), n, FEntries.begin());
     ColorCount = static_cast<int>(n);
+    TracePaletteSize(palette.size(), n);
     // -1 ends each chain of palette colours that share a 15-bit key.
     FNextOfKey.fill(-1);
     // The first palette colour of a key is the cache's answer for the key;
@@ -60,6 +121,33 @@
         else
             FNextOfKey[static_cast<std::size_t>(lastOfKey[static_cast<std::size_t>(key)])] = index;
         lastOfKey[static_cast<std::size_t>(key)] = index;
+    }
+    if (n > 0 && Tracing(TraceSetup)) {
+        // Each chain has one entry without a successor, so the others tell how many slots are
+        // saved. An entry whose colour comes again further along its chain hides that later copy.
+        int withSuccessor = 0;
+        int longest = 0;
+        int repeated = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            int length = 1;
+            bool comesAgain = false;
+            for (int next = FNextOfKey[i]; next >= 0; next = FNextOfKey[static_cast<std::size_t>(next)]) {
+                ++length;
+                if (FEntries[static_cast<std::size_t>(next)].Color() == FEntries[i].Color())
+                    comesAgain = true;
+            }
+            longest = std::max(longest, length);
+            if (length > 1)
+                ++withSuccessor;
+            if (comesAgain)
+                ++repeated;
+        }
+        std::string line = "lookup: " + std::to_string(ColorCount) + " palette colours in " +
+                           std::to_string(ColorCount - withSuccessor) + " cache slots, at most " +
+                           std::to_string(longest) + " in one";
+        if (repeated > 0)
+            line += ", repeats of an earlier colour that are never answered: " + std::to_string(repeated);
+        Trace(line);
     }
 }
 
@@ -99,6 +187,14 @@
             }
         }
         slot = static_cast<std::int16_t>(index);
+        // The slot is now filled, so this is told at most once for the colours that share it.
+        // Without palette colours best is still the start value and no distance.
+        if (ColorCount > 0 && best >= PoorMatch && Tracing(TraceColors)) {
+            const TPaletteEntry& nearest = FEntries[static_cast<std::size_t>(index)];
+            Trace("lookup: colour " + ColorText(red, green, blue) + " is far from the palette, nearest is index " +
+                  std::to_string(index) + " " + ColorText(nearest.peRed, nearest.peGreen, nearest.peBlue) +
+                  " at distance " + std::to_string(best));
+        }
     }
     const TPaletteEntry& e = FEntries[static_cast<std::size_t>(index)];
     r = e.peRed;
@@ -182,6 +278,7 @@
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& lookup)
     : TDitherEngine(rowWidth, lookup)
 {
+    TraceDitherer("Floyd-Steinberg", rowWidth);
     // One row buffer per channel, with one guard cell on each side so the neighbour writes at the
     // row ends stay inside the buffer.
     for (auto& row : FBelow)
@@ -246,6 +343,8 @@
 T5by3Ditherer::T5by3Ditherer(int rowWidth, TColorLookup& lookup, int denominator)
     : TDitherEngine(rowWidth, lookup), Denominator(denominator)
 {
+    // The denominator tells the kernels of this class apart.
+    TraceDitherer("five by three", rowWidth, denominator);
     // Three rows per channel: row 0 is the current row and rows 1 and 2 are the next two. Two
     // guard cells on each side allow offsets of ±2.
     for (auto& channel : FRows)
@@ -343,6 +442,7 @@
 
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, TColorLookup& lookup) : TDitherEngine(rowWidth, lookup)
 {
+    TraceDitherer("Stevenson-Arce", rowWidth);
     // Four rows per channel with three guard cells on each side for offsets of ±3.
     for (auto& channel : FRows)
         for (auto& row : channel)
@@ -404,6 +504,7 @@
 
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup& lookup) : TDitherEngine(rowWidth, lookup)
 {
+    TraceDitherer("Burkes", rowWidth);
     // Two rows per channel with two guard cells on each side.
     for (auto& channel : FRows)
         for (auto& row : channel)
